Let release observers hear the end of a held brightness key even when its hot key is unregistered before the key comes up. Today a brightness key pressed without modifiers can reach its hot key, but if that hot key is dropped during the hold, the later release passes in silence. Whoever ends the key's repeat at a hot-key release then never learns that the key is up. Observers should hear that release once, while the unregistered handler hears nothing more. A brightness key whose press reached no hot key should stay silent as it does now, unless a hot key is registered for it by the time it is released.

`deliver` decides everything from the registrations that exist when the event arrives. It collects the matching entries in `hit`, and if `hit` is empty it returns before it reaches the release observers. For a press that is right. For a release it asks the wrong question, because what matters to an observer is whether a hot key went down earlier, not whether one is still registered when the key comes up.

The gap matters most for the brightness keys. The input interface promises observers the release of every registered hot key, and gives the reason itself: a held brightness key's repeat ends at any hot-key release. If the hot key is unregistered during the hold, for instance because its handler drops it or a shortcut setting changes, that release matches no registration. A repeat that relies on the observer then has no signal to stop.

The information is still there to be had. `brightness_` watches these keys without a grab, and its contract is one press and one release per hold, with a periodic check for releases the server never sent. So the release event still arrives in the `observeKeys` callback after the hot key is gone, and is merely thrown away in `deliver`. I only need to remember, from press to release, that the press found a hot key.

I keep that memory in the brightness callback as a captured set, `owed`, of the `BrightnessKey` values whose press matched a registration. Only this callback needs it, so it does not have to be a member of the class. The other way would be to leave the unregistered entry in `registrations_` until the key comes up, but such leftover entries would have to be told apart from live ones wherever the map is read, including when the same chord is registered again. Grabbed chords keep their present path: their events come from the grabber and depend on a grab id, so what arrives after an ungrab is a separate question for the grabber.

Take the Up key with one hot key and one observer. The key is pressed, the hot key is unregistered, and the key is released. Under the present lines the release finds `hit` empty and the observer runs zero times. Under the new lines the press puts `BrightnessKey::Up` into `owed`; at the release `owed.erase` returns 1, no registration matches, and the observer runs once. If instead Down is pressed and released with no hot key for it at either moment, `owed` never holds `Down`, and the observer runs zero times both before and after.

A hot key that is dropped and registered again during the same hold must not make the observer run twice. The callback therefore calls `deliver` whenever a registration matches, and tells the observers directly only when none does. The key is taken out of `owed` on every release, whichever branch follows, so a debt from one hold cannot carry over into the next. A hot key first registered while the key is already down still matches at the release and goes through `deliver` as it does today.

Observers may remove themselves or each other, and one of them may destroy the whole object. The loop in `deliver` already copes with this through the copy, the membership check and the `alive` token, so I move it into a helper that both paths share. The helper has to take the map by reference, otherwise the membership check would look at a stale copy. In the callback, `owed` is updated before anything is called and nothing is touched afterwards, so a destroyed owner does no harm there either.

A test should press a brightness key with a hot key registered, unregister it, release the key, and expect one observer call and no `Released` for the old handler. A second should register the chord again before the release and still expect a single observer call. A third should press and release a brightness key that has no hot key and expect none. It is also worth covering an observer that removes another one on the new path, since that exercises the shared helper without `deliver`.

@@ -3,10 +3,13 @@
  * key grabber or a brightness key watched without a grab, and sits under an id from a counter it
  * shares with the release observers. Both sources report through the observers set up in the
  * constructor. deliver then finds every registration that matches the event and calls it; on a
- * release, the release observers hear it first.
+ * release, the release observers hear it first. They also hear the release of a brightness key
+ * whose hot key was unregistered while the key was held.
  */
 #include "Platform/Desktop/X11/X11HotKeys.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace {
 constexpr std::uint32_t kBrightnessUpKeyCode = 144;
 constexpr std::uint32_t kBrightnessDownKeyCode = 145;
+
+using ReleaseObservers = std::map<std::uint64_t, std::shared_ptr<std::function<void()>>>;
+
+// Calls the release observers until the owner of the map is gone. The copy keeps the loop valid
+// when an observer removes itself or another; the membership check then skips the removed ones.
+void tellReleaseObservers(const ReleaseObservers& current, const Lifetime::Token& alive) {
+  const auto observers = current;
+  for (const auto& [id, observer] : observers) {
+    if (!alive) return;
+    if (current.contains(id)) (*observer)();
+  }
+}
 }  // namespace
 
 X11HotKeys::X11HotKeys(std::shared_ptr<XEventPump> connection, MainLoop& main)
@@ -22,8 +37,19 @@
   grabbed_ = grabber_.observeKeys([this](const GrabbedKeyEvent& e) {
     deliver([&](const Registration& r) { return r.grab == e.id; }, e.pressed);
   });
-  watched_ = brightness_.observeKeys([this](const BrightnessKeyEvent& e) {
-    deliver([&](const Registration& r) { return r.brightnessKey == e.key; }, e.pressed);
+  // `owed` holds the keys whose press found a hot key: the release observers hear the release of
+  // such a key even if the hot key is unregistered by then.
+  watched_ = brightness_.observeKeys([this, owed = std::set<BrightnessKey>()](const BrightnessKeyEvent& e) mutable {
+    const auto matches = [&](const Registration& r) { return r.brightnessKey == e.key; };
+    const bool registered = std::any_of(registrations_.begin(), registrations_.end(),
+                                        [&](const auto& entry) { return matches(entry.second); });
+    if (e.pressed && registered) owed.insert(e.key);
+    const bool releaseOwed = !e.pressed && owed.erase(e.key) > 0;
+    // Last, since a handler or an observer may destroy this object.
+    if (registered)
+      deliver(matches, e.pressed);
+    else if (releaseOwed)
+      tellReleaseObservers(releaseObservers_, lifetime_.token());
   });
 }
 
@@ -70,18 +96,11 @@
   std::vector<std::pair<std::uint64_t, std::shared_ptr<HotKeyHandler>>> hit;
   for (const auto& [id, r] : registrations_)
     if (matches(r)) hit.emplace_back(id, r.handler);
-  // Release observers hear only releases that belong to some hot key.
+  // From here release observers hear only releases that match a registered hot key; the brightness
+  // callback in the constructor tells them of a key whose hot key went away while it was held.
   if (hit.empty()) return;
   const auto alive = lifetime_.token();
-  if (!pressed) {
-    // The copy keeps the loop valid when an observer removes itself or another; the membership
-    // check then skips the removed ones.
-    const auto observers = releaseObservers_;
-    for (const auto& [id, observer] : observers) {
-      if (!alive) return;
-      if (releaseObservers_.contains(id)) (*observer)();
-    }
-  }
+  if (!pressed) tellReleaseObservers(releaseObservers_, alive);
   for (const auto& [id, handler] : hit) {
     if (!alive) return;
     if (registrations_.contains(id)) (*handler)(pressed ? KeyPhase::Pressed : KeyPhase::Released);
